The drawing and key tests of the terminal layer are hard to extend and check less than they seem to. Each one repeats its environment, screen or window set-up by hand. One long key test mixes CSI u reports, paste markers and mouse reports, and a failed assertion there skips its clean-up. Several key reads ignore whether the reader reported a character or a function key. Please give these tests a shared set-up that always cleans up after itself, split the long key test by subject, and check the kind of every CSI u and paste key. Keep all existing checks.

The drawing tests and the key tests both depend on process-wide state, and both manage it by hand. Each drawing test creates two ScopedEnv objects for NO_COLOR and KIV_ASCII and then a Screen, and the order matters, because the Screen constructor calls tui_init_colors, which reads those variables. At present only a comment in the constructor guards that order. A new test that declares them the other way round still compiles and silently runs with whatever modes the developer's shell happens to set.

The simplest cure is to let Screen own the two variables. Its constructor takes optional values for NO_COLOR and KIV_ASCII, both unset by default, and keeps them in ScopedEnv members. Members are constructed before the constructor body runs, so the environment is in place before tui_init_colors whatever the test does. Three of the four drawing tests then just write Screen scr, and the fourth passes "1" for both.

The modes themselves are globals, and ScopedEnv does not put them back. Today the NO_COLOR test sets tui_ascii_mode and tui_no_color to 0 in its last two lines. I move that into the Screen destructor, so it happens for every drawing test and also when a test returns early. I considered saving the earlier values and restoring those, but then the state after a drawing test would depend on what ran before it. Setting both to 0 leaves exactly what the NO_COLOR test leaves now, and what the other three should leave, since they run with both variables unset.

Reading a cell back is the other awkward part. Screen::cell fills three pointers, so every drawing test declares ch, attr and pair without initial values, and the tests that read two cells reuse the same variables. If mvwin_wch failed, getcchar would work on an uninitialised cchar_t. Returning a small Cell struct removes the declarations, and a failed read can give a zeroed cell. A zeroed cell has the character 0, so it cannot pass for the blank that the wide-character test expects in column 2.

With cells that cheap to read, two drawing tests can say more. The one that draws "ab中" into three columns checks the return value 2 and the blank in column 2, but not that the letters are where they should be, so I add columns 0 and 1. The NO_COLOR test sends "\033[31;7m●x" and looks only at the first cell. Nothing in that text resets the reverse attribute, so the x in column 1 must also be reversed with pair 0, and checking it shows that the style lasts beyond one character.

The key tests have the larger problem. The first one opens a piped TestScreen, defines the keys, makes a window, drains the resize, and then covers three subjects in one body. Its mouse part uses ASSERT_EQ on tui_mouse_pop. If that assertion fails, the function returns at once, and neither delwin nor tui_term_restore runs. The CSI u protocol that the same test has switched on would then probably still count as on for a later test in the same process, where a support answer is expected to write something.

A KeyRig class takes over that set-up and clean-up. It owns the TestScreen and the window, drains the queued KEY_RESIZE with a zero timeout, and then sets the 200 ms timeout. Its destructor deletes the window and calls tui_term_restore while the screen still exists, because the screen is a member and goes last. That is the order the first test uses today. The old-form mouse test gets the same clean-up, although at present it calls only delwin. According to its declaration, tui_term_restore undoes the modes this module switched on, so the extra call should be harmless there.

The weaker checks are the reads whose result is thrown away. The reader returns OK for a character and KEY_CODE_YES for a function key, and the code alone does not tell the two apart. For the b after Esc, for ctrl+a, for the pasted x and for the closing paste marker, the present test compares only k.

Take "\033[97;5u", which is ctrl+a. The present lines call tui_read_key and compare k with 1. If the reader returned KEY_CODE_YES with code 1, that check would still pass, although a caller that looks at the result would treat the key as a function key. In the new form the read gives a KeyRead, and the comparison is with character(1), that is OK together with 1. A KEY_CODE_YES result then fails, and the stream operator prints both the result and the code.

I compare a whole KeyRead rather than writing two EXPECT_EQ lines per key. Two lines per key are what the present test does for some keys, and the second line is easy to leave out, which is how the gaps arose. The helpers character and function_key name the expected kind at the call, so a check cannot forget it. Each read also starts from a fresh record with code 0, so a timeout cannot leave the previous key's code behind to be compared.

Splitting the long test needs some care about the support answer. The first answer must write "\033[>1u" and the second must write nothing, so those two checks have to stay in one test and in this order. The CSI u reports stay with them. The paste markers and the SGR mouse reports are taught to curses by tui_term_define_keys, which KeyRig calls, so they do not depend on the support answer and can stand alone. The old-form test already reads an SGR report without sending any answer.

I add one report to the CSI u test: "\033[122;5u". The character 122 is z, and the modifier 5 is the same one that turns a into 1. The key codes define ctrl+letter as 1 to 26, so the result must be the character 26. Together with ctrl+a this covers both ends of the range. The pasted text grows from x to xy, so the test also shows that more than one ordinary character arrives between the markers.

The mouse tests gain positions that were left unchecked. The release "\033[<0;5;3m" names the same cell as the press, so it must also give column 4 and row 2, where at present only its button state is checked. In the old-form test, the SGR press "\033[<0;3;4M" is checked for column 2 only; its row is 3 by the same counting from 0. That test also checks now that the queue is empty after its two events. I leave the result of the second mouse read unasserted, as it is today, because the queued events already show that both reports were decoded.

What has to be confirmed is that the separate paste and mouse tests pass both alone and in one process with the rest, since the reader keeps state between calls. The existing expectations all remain, only expressed through the new records, and the code under test does not change. The new expectations follow from the declared key codes and from the checks already there for neighbouring inputs, so a failure would point to a real disagreement between the reader and its own description.

@@ -21,6 +21,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -31,16 +33,25 @@
 
 int cells(const std::string &s) { return tui_text_cells(s.data(), s.size()); }
 
-// A curses screen writing to /dev/null, for reading back what was drawn.
+// What one screen cell holds: its character, attribute bits and colour pair.
+struct Cell {
+    wchar_t ch = 0;
+    attr_t attr = 0;
+    short pair = 0;
+};
+
+// A curses screen writing to /dev/null, for reading back what was drawn. NO_COLOR and KIV_ASCII
+// have the given values while it exists; without a value the variable is unset.
 class Screen {
   public:
-    Screen()
+    explicit Screen(const std::optional<std::string> &no_color = std::nullopt,
+                    const std::optional<std::string> &ascii = std::nullopt)
+        : no_color_("NO_COLOR", no_color), ascii_("KIV_ASCII", ascii)
     {
         out_ = fopen("/dev/null", "w");
         in_ = fopen("/dev/null", "r");
         scr_ = newterm("xterm-256color", out_, in_);
-        // Reads NO_COLOR and KIV_ASCII into the global modes, so a test sets its ScopedEnv objects
-        // before it builds a Screen.
+        // Reads NO_COLOR and KIV_ASCII into the global modes; the members above have set both.
         tui_init_colors();
         win_ = newwin(3, 20, 0, 0);
     }
@@ -53,20 +64,29 @@
         delscreen(scr_);
         fclose(out_);
         fclose(in_);
+        // The ScopedEnv members restore the variables but not the globals read from them.
+        tui_ascii_mode = 0;
+        tui_no_color = 0;
     }
     WINDOW *win() const { return win_; }
-    // The character, attribute bits and pair of a cell.
-    void cell(int row, int col, wchar_t *ch, attr_t *attr, short *pair) const
+    // The cell at a position; all zero when it cannot be read, which no drawn cell is.
+    Cell cell(int row, int col) const
     {
         cchar_t cc;
-        mvwin_wch(win_, row, col, &cc);
+        if (mvwin_wch(win_, row, col, &cc) != OK)
+            return Cell{};
         // getcchar also stores a terminating null, hence one element more than a cell can hold.
         wchar_t wc[CCHARW_MAX + 1];
-        getcchar(&cc, wc, attr, pair, nullptr);
-        *ch = wc[0];
+        Cell c;
+        if (getcchar(&cc, wc, &c.attr, &c.pair, nullptr) != OK)
+            return Cell{};
+        c.ch = wc[0];
+        return c;
     }
 
   private:
+    // First, so that the variables are set before the constructor's body reads them.
+    ScopedEnv no_color_, ascii_;
     FILE *out_ = nullptr, *in_ = nullptr;
     SCREEN *scr_ = nullptr;
     WINDOW *win_ = nullptr;
@@ -225,83 +245,64 @@
 
 TEST(TermDraw, TextStopsBeforeAWideCharacterThatDoesNotFit)
 {
-    ScopedEnv nc("NO_COLOR", std::nullopt);
-    ScopedEnv ascii("KIV_ASCII", std::nullopt);
     Screen scr;
     // The two letters use 2 of the 3 columns and the wide character needs 2 more, so nothing is
     // drawn in column 2 and the result is the columns used.
     EXPECT_EQ(tui_draw_text(scr.win(), 0, 0, 3, "ab中", 10, 0, 0), 2);
-    wchar_t ch;
-    attr_t attr;
-    short pair;
-    scr.cell(0, 2, &ch, &attr, &pair);
-    EXPECT_EQ(ch, L' ');
+    EXPECT_EQ(scr.cell(0, 0).ch, L'a');
+    EXPECT_EQ(scr.cell(0, 1).ch, L'b');
+    EXPECT_EQ(scr.cell(0, 2).ch, L' ');
     EXPECT_EQ(tui_draw_text(scr.win(), 0, 0, 10, nullptr, 10, 0, 0), 0);
 }
 
 TEST(TermDraw, TheCellAfterAWideEmojiIsWhereCursesPutIt)
 {
-    ScopedEnv nc("NO_COLOR", std::nullopt);
-    ScopedEnv ascii("KIV_ASCII", std::nullopt);
     // Curses picks up the locale when the screen is set up, so this must run before Screen.
     setlocale(LC_CTYPE, "C.UTF-8");
     Screen scr;
     EXPECT_EQ(tui_draw_text(scr.win(), 0, 0, 10, "✅x", 10, 0, 0), 3);
-    wchar_t ch;
-    attr_t attr;
-    short pair;
-    scr.cell(0, 0, &ch, &attr, &pair);
-    EXPECT_EQ(ch, static_cast<wchar_t>(0x2705));
-    scr.cell(0, 2, &ch, &attr, &pair);
-    EXPECT_EQ(ch, L'x');
+    EXPECT_EQ(scr.cell(0, 0).ch, static_cast<wchar_t>(0x2705));
+    EXPECT_EQ(scr.cell(0, 2).ch, L'x');
 }
 
 TEST(TermDraw, SgrResetDropsTheCallersBoldToo)
 {
-    ScopedEnv nc("NO_COLOR", std::nullopt);
-    ScopedEnv ascii("KIV_ASCII", std::nullopt);
     Screen scr;
     ASSERT_TRUE(has_colors());
     // The caller asks for pair 10 in bold. The text switches to pair 8, and its reset goes back to
     // the caller's pair but not to the caller's bold.
     EXPECT_EQ(tui_draw_text(scr.win(), 1, 0, 20, "\033[1;31mA\033[0mB", 10, 1, 0), 2);
-    wchar_t ch;
-    attr_t attr;
-    short pair;
-    scr.cell(1, 0, &ch, &attr, &pair);
-    EXPECT_EQ(ch, L'A');
-    EXPECT_TRUE(attr & A_BOLD);
-    EXPECT_EQ(pair, 8);
-    scr.cell(1, 1, &ch, &attr, &pair);
-    EXPECT_EQ(ch, L'B');
-    EXPECT_FALSE(attr & A_BOLD);
-    EXPECT_EQ(pair, 10);
+    Cell before = scr.cell(1, 0);
+    EXPECT_EQ(before.ch, L'A');
+    EXPECT_TRUE(before.attr & A_BOLD);
+    EXPECT_EQ(before.pair, 8);
+    Cell after = scr.cell(1, 1);
+    EXPECT_EQ(after.ch, L'B');
+    EXPECT_FALSE(after.attr & A_BOLD);
+    EXPECT_EQ(after.pair, 10);
 }
 
 TEST(TermDraw, NoColorKeepsAttributesAndAsciiSubstitutes)
 {
-    ScopedEnv nc("NO_COLOR", "1");
-    ScopedEnv ascii("KIV_ASCII", "1");
-    Screen scr;
+    Screen scr("1", "1");
     EXPECT_EQ(tui_no_color, 1);
     EXPECT_EQ(tui_ascii_mode, 1);
     tui_draw_text(scr.win(), 0, 0, 20, "\033[31;7m●x", 10, 0, 0);
-    wchar_t ch;
-    attr_t attr;
-    short pair;
-    scr.cell(0, 0, &ch, &attr, &pair);
-    EXPECT_EQ(ch, L'*');
-    EXPECT_EQ(pair, 0);
-    EXPECT_TRUE(attr & A_REVERSE);
+    Cell dot = scr.cell(0, 0);
+    EXPECT_EQ(dot.ch, L'*');
+    EXPECT_EQ(dot.pair, 0);
+    EXPECT_TRUE(dot.attr & A_REVERSE);
+    // Nothing resets the style, so the next character has it too.
+    Cell letter = scr.cell(0, 1);
+    EXPECT_EQ(letter.ch, L'x');
+    EXPECT_EQ(letter.pair, 0);
+    EXPECT_TRUE(letter.attr & A_REVERSE);
     {
         // The value "0" counts as off, although the variable is set.
         ScopedEnv zero("KIV_ASCII", "0");
         tui_init_colors();
         EXPECT_EQ(tui_ascii_mode, 0);
     }
-    // ScopedEnv restores the variables but not the globals read from them.
-    tui_ascii_mode = 0;
-    tui_no_color = 0;
 }
 
 // Runs fn with standard output sent to a file; returns what was written.
@@ -372,57 +373,102 @@
 
 namespace {
 
-TEST(TermKeys, CsiUProtocolAndPasteMarkers)
-{
-    TestScreen scr(30, 100, true);
-    tui_term_define_keys();
-    WINDOW *w = newwin(5, 20, 0, 0);
-    keypad(w, TRUE);
-    uint32_t k = 0;
-    int rc = 0;
-    // Resizing the screen queues a KEY_RESIZE, so keys are read without waiting until none is
-    // left; otherwise the first check would get that one.
-    wtimeout(w, 0);
-    while (tui_read_key(w, &k) != ERR) {   // the resize of the set-up
-    }
-    // From here a missing key gives ERR after 200 ms instead of blocking the test.
-    wtimeout(w, 200);
+// One read of tui_read_key: its result and the key it stored. The code alone does not tell a
+// character from a function key, so the tests compare both together.
+struct KeyRead {
+    int rc = ERR;
+    uint32_t code = 0;
+    bool operator==(const KeyRead &other) const { return rc == other.rc && code == other.code; }
+    friend std::ostream &operator<<(std::ostream &os, const KeyRead &key)
+    {
+        return os << "result " << key.rc << ", code " << key.code;
+    }
+};
+
+KeyRead character(uint32_t code) { return {OK, code}; }
+KeyRead function_key(int code) { return {KEY_CODE_YES, static_cast<uint32_t>(code)}; }
+
+// A screen fed through a pipe and a window that reads its keys. The terminal modes are undone on
+// destruction, also when an assertion ends the test early.
+class KeyRig {
+  public:
+    explicit KeyRig(const char *term = "xterm-256color") : scr_(30, 100, true, term)
+    {
+        tui_term_define_keys();
+        win_ = newwin(5, 20, 0, 0);
+        keypad(win_, TRUE);
+        // Resizing the screen queues a KEY_RESIZE, so keys are read without waiting until none is
+        // left; otherwise the first check would get that one.
+        wtimeout(win_, 0);
+        while (next().rc != ERR) {   // the resize of the set-up
+        }
+        // From here a missing key gives ERR after 200 ms instead of blocking the test.
+        wtimeout(win_, 200);
+    }
+    ~KeyRig()
+    {
+        delwin(win_);
+        tui_term_restore();
+    }
+    void send(const std::string &bytes) { scr_.send(bytes); }
+    KeyRead next()
+    {
+        KeyRead key;
+        key.rc = tui_read_key(win_, &key.code);
+        return key;
+    }
+
+  private:
+    TestScreen scr_;
+    WINDOW *win_ = nullptr;
+};
+
+TEST(TermKeys, CsiUReportsAndTheSupportAnswer)
+{
+    KeyRig rig;
+    KeyRead key;
     // The support answer switches the protocol on once; reports become keys.
     std::string out = capture_stdout([&] {
         // The first sequence is the support answer, which is consumed without becoming a key; the
         // second is Tab (9) with Shift (2).
-        scr.send("\033[?0u\033[9;2u");
-        rc = tui_read_key(w, &k);
+        rig.send("\033[?0u\033[9;2u");
+        key = rig.next();
     });
     EXPECT_EQ(out, "\033[>1u");
-    EXPECT_EQ(rc, KEY_CODE_YES);
-    EXPECT_EQ(k, static_cast<uint32_t>(KEY_BTAB));
+    EXPECT_EQ(key, function_key(KEY_BTAB));
     out = capture_stdout([&] {
-        scr.send("\033[?1u\033[98;3u");
-        rc = tui_read_key(w, &k);
+        rig.send("\033[?1u\033[98;3u");
+        key = rig.next();
     });
     EXPECT_EQ(out, "");                       // a second answer writes nothing
-    EXPECT_EQ(rc, OK);
-    EXPECT_EQ(k, 27u);                        // alt+b: Esc, then b
-    rc = tui_read_key(w, &k);
-    EXPECT_EQ(k, static_cast<uint32_t>('b'));
-    scr.send("\033[97;5u");
-    tui_read_key(w, &k);
-    EXPECT_EQ(k, 1u);                         // ctrl+a
+    EXPECT_EQ(key, character(27));            // alt+b: Esc, then b
+    EXPECT_EQ(rig.next(), character('b'));
+    // Ctrl with a letter gives 1 to 26; these are the two ends.
+    rig.send("\033[97;5u");
+    EXPECT_EQ(rig.next(), character(1));      // ctrl+a
+    rig.send("\033[122;5u");
+    EXPECT_EQ(rig.next(), character(26));     // ctrl+z
+}
+
+TEST(TermKeys, PasteMarkersEncloseThePastedText)
+{
+    KeyRig rig;
     // The markers around a paste arrive as keys of their own, with the pasted text as ordinary
     // characters between them.
-    scr.send("\033[200~x\033[201~");
-    EXPECT_EQ(tui_read_key(w, &k), KEY_CODE_YES);
-    EXPECT_EQ(k, static_cast<uint32_t>(TUI_KEY_PASTE_START));
-    tui_read_key(w, &k);
-    EXPECT_EQ(k, static_cast<uint32_t>('x'));
-    tui_read_key(w, &k);
-    EXPECT_EQ(k, static_cast<uint32_t>(TUI_KEY_PASTE_END));
+    rig.send("\033[200~xy\033[201~");
+    EXPECT_EQ(rig.next(), function_key(TUI_KEY_PASTE_START));
+    EXPECT_EQ(rig.next(), character('x'));
+    EXPECT_EQ(rig.next(), character('y'));
+    EXPECT_EQ(rig.next(), function_key(TUI_KEY_PASTE_END));
+}
+
+TEST(TermKeys, SgrMouseReportsQueueTheirEvents)
+{
+    KeyRig rig;
     // An SGR mouse report becomes KEY_MOUSE with its event queued.
-    scr.send("\033[<0;5;3M\033[<0;5;3m");
-    EXPECT_EQ(tui_read_key(w, &k), KEY_CODE_YES);
-    EXPECT_EQ(k, static_cast<uint32_t>(KEY_MOUSE));
-    tui_read_key(w, &k);
+    rig.send("\033[<0;5;3M\033[<0;5;3m");
+    EXPECT_EQ(rig.next(), function_key(KEY_MOUSE));
+    rig.next();   // the release; its event is checked below
     TuiMouseEvent ev{};
     ASSERT_EQ(tui_mouse_pop(&ev), 1);
     // Reports count from 1 and events from 0, so 5;3 becomes column 4, row 2. A final M is a press
@@ -432,29 +478,20 @@
     EXPECT_TRUE(ev.bstate & BUTTON1_PRESSED);
     ASSERT_EQ(tui_mouse_pop(&ev), 1);
     EXPECT_TRUE(ev.bstate & BUTTON1_RELEASED);
+    EXPECT_EQ(ev.x, 4);
+    EXPECT_EQ(ev.y, 2);
     EXPECT_EQ(tui_mouse_pop(&ev), 0);
-    delwin(w);
-    tui_term_restore();
 }
 
 TEST(TermKeys, OldMouseReportsOfTerminalsWithoutTheSgrForm)
 {
     // tmux's description names the old form "\033[M" as its mouse key.
-    TestScreen scr(30, 100, true, "tmux-256color");
-    tui_term_define_keys();
-    WINDOW *w = newwin(5, 20, 0, 0);
-    keypad(w, TRUE);
-    uint32_t k = 0;
-    wtimeout(w, 0);
-    while (tui_read_key(w, &k) != ERR) {
-    }
-    wtimeout(w, 200);
+    KeyRig rig("tmux-256color");
     // Each old-form byte carries its value plus 32: '`' is 96 - 32 = 64, the wheel; '(' gives 8
     // and '#' gives 3, which are column 7 and row 2 when counted from 0.
-    scr.send("\033[M`(#\033[<0;3;4M");   // wheel up at column 7, row 2; then an SGR press
-    EXPECT_EQ(tui_read_key(w, &k), KEY_CODE_YES);
-    EXPECT_EQ(k, static_cast<uint32_t>(KEY_MOUSE));
-    tui_read_key(w, &k);
+    rig.send("\033[M`(#\033[<0;3;4M");   // wheel up at column 7, row 2; then an SGR press
+    EXPECT_EQ(rig.next(), function_key(KEY_MOUSE));
+    rig.next();   // the SGR press; its event is checked below
     TuiMouseEvent ev{};
     ASSERT_EQ(tui_mouse_pop(&ev), 1);
     EXPECT_TRUE(ev.bstate & BUTTON4_PRESSED);
@@ -463,7 +500,8 @@
     ASSERT_EQ(tui_mouse_pop(&ev), 1);
     EXPECT_TRUE(ev.bstate & BUTTON1_PRESSED);
     EXPECT_EQ(ev.x, 2);
-    delwin(w);
+    EXPECT_EQ(ev.y, 3);
+    EXPECT_EQ(tui_mouse_pop(&ev), 0);
 }
 
 } // namespace
